The tests for cutting the end of a file cover refusals but no cut that succeeds. Pin down the limits as well: cutting nothing, cutting exactly the whole file, cutting from an empty file, and asking for the largest possible byte count. A mistake there would silently damage output files.

The table of refusals has two rows for `KuerzeDatei`: one on a missing file, and one that asks for 2 bytes from `eins.brl`, which holds the single byte "x". Both expect an error. Nothing in that table shows that a permitted cut removes the right bytes, or where the boundary between permitted and refused lies. The declaration says that the function raises when the file is shorter than `Anzahl` bytes, so a count equal to the size must succeed and leave an empty file. A comparison that is off by one there would still pass both rows.

The count is a `std::uint64_t`, while `Dateigroesse` gives a signed size. An implementation that mixes the two could take a count of 2^64 - 1 for -1 and regard the file as long enough. The existing row asks for only 2 bytes, so it cannot notice that. I put the huge count into the same table, because it should be refused in the same way: a system code above 0, the context "Kürzen von" with the name, and `eins.brl` still holding "x". I have not checked the implementation, but it probably refuses both counts at the same step, and the documented contract requires an error for both.

The successful cuts do not fit that table, whose loop expects an error from each row, so they get a test of their own. It starts with "abc" and cuts the same file step by step: 0 bytes leave "abc", 2 bytes leave "a", and 1 byte then leaves "". The last step is the boundary case, where the count equals the size. After it, one more byte must raise `EInOutError`, since an empty file is shorter than 1 byte.

Finally, the test asks for the size and expects 0. This says more than reading the content back, because `Dateigroesse` raises for a missing file, so a file that had been deleted instead of emptied would fail the test. I leave the code and context of that last refusal to the table, which already checks, for a file that is too short, that the code is above 0 and that the context is the exact one. The program itself needs no change, as these cases only hold it to what its declaration promises.

@@ -110,6 +110,8 @@
       {"opening a missing file", [&] { eingabe.Oeffne(fehlt); }, true, u"Öffnen von \"" + fehlt + u"\""},
       {"cutting a missing file", [&] { plattform::KuerzeDatei(fehlt, 2); }, true, u"Öffnen von \"" + fehlt + u"\""},
       {"cutting 2 bytes off 1", [&] { plattform::KuerzeDatei(eins, 2); }, false, u"Kürzen von \"" + eins + u"\""},
+      {"cutting 2^64 - 1 bytes off 1", [&] { plattform::KuerzeDatei(eins, ~std::uint64_t{0}); }, false,
+       u"Kürzen von \"" + eins + u"\""},
   };
   for (const auto& fall : faelle) {
     const TFehler fehler = FehlerVon(fall.tat);
@@ -121,6 +123,23 @@
     EXPECT_TRUE(fehler.zusammenhang == fall.zusammenhang) << fall.name;
   }
   EXPECT_EQ(ordner.Lies("eins.brl"), "x");
+}
+
+// A cut may take nothing, and it may take the whole file, which then stays as an empty one;
+// from an empty file not even one byte can be cut.
+TEST(Dateien, ACutTakesAtMostTheWholeFile) {
+  testhilfen::TTempOrdner ordner;
+  const std::u16string name = ordner.Schreibe("drei.brl", "abc");
+  const struct {
+    std::uint64_t anzahl;
+    std::string_view rest;  // what the file holds after this cut, the next one's start
+  } faelle[] = {{0, "abc"}, {2, "a"}, {1, ""}};
+  for (const auto& fall : faelle) {
+    plattform::KuerzeDatei(name, fall.anzahl);
+    EXPECT_EQ(ordner.Lies("drei.brl"), fall.rest) << fall.anzahl;
+  }
+  EXPECT_THROW(plattform::KuerzeDatei(name, 1), plattform::EInOutError);
+  EXPECT_EQ(plattform::Dateigroesse(name), 0);
 }
 
 // On POSIX "-" alone stands for standard input as the first name and for standard output as
